A body that fell below the kill height is supposed to return to the simulation when it is moved. Today it stays frozen if it is also rebuilt before the next step notices the move, or if it is moved while kinematic and made dynamic afterwards. Respawning should work in both cases, because otherwise a restored object just hangs in place. A fallen body that is rebuilt without being moved must stay stopped.

The fallen state lives in m_fellOut, and syncBodyIn is where a move clears it. That code compares the transform with m_syncedPosition and m_syncedRotation, and a difference counts as an outside move. There are two ways past it. First, buildBody writes the current pose into those same two fields, so after a rebuild syncBodyIn has no difference left to find. Second, the clearing sits inside the branch for bodies that are not kinematic, so moving a kinematic body records the new pose as synced but leaves m_fellOut set. In both cases rebuild later sees the flag on a dynamic body and forces DISABLE_SIMULATION.

Take a body that stopped at (0, -1001, 0), with that pose synced. A respawn script moves it to (0, 5, 0) and changes one of its colliders, which probably queues a rebuild that runs before syncBodyIn. Under the present lines buildBody sets m_syncedPosition to (0, 5, 0), m_fellOut stays true, and the body hangs at height 5 with its simulation disabled. With the new check, buildBody compares (0, 5, 0) with the old (0, -1001, 0) before overwriting it and clears the flag, so rebuild takes its last branch and forces ACTIVE_TAG. The kinematic case is similar: a fallen body made kinematic, moved to (0, 5, 0) and synced there, then made dynamic, is disabled again today. Clearing the flag on the kinematic move means the later rebuild finds it false.

I could drop the flag on any rebuild, but then changing a collider on a body lying below the kill height would start it falling again, which the comment in rebuild explicitly wants to avoid. Leaving the synced pose alone in buildBody so that syncBodyIn finds the move is no better, because syncBodyIn would then handle every rebuilt body at a new pose as a teleport, which the existing comment there rules out. Testing the pose at the point where it is about to be overwritten keeps the rule the same as in syncBodyIn: a different position or rotation brings the body back.

In syncBodyIn I clear the flag for both kinds of body but force ACTIVE_TAG just for one that is not kinematic. A kinematic body has DISABLE_DEACTIVATION from rebuild, and overwriting that would let it fall asleep. A refused pose that is not finite still goes through the other branch and does not revive anything. As with a plain move today, the new height is not compared with the kill height, so a body moved to a spot that is still too low becomes active again and can be stopped once more.

Tests should cover a fallen body that is moved and has a collider refreshed before the next step, and one that is made kinematic, moved, stepped and made dynamic again. Both should report fellOut() as false and fall under gravity from the new position. A third test should rebuild a fallen body without moving it and check that fellOut() stays true and the position does not change.

@@ -242,7 +242,8 @@
     a.inWorld = true;
     if (a.rb) {
         // Kinematic bodies must not fall asleep, or their moves would go unnoticed. The fallen
-        // state is restored so that a rebuild does not bring the body back to life.
+        // state is restored so that a rebuild alone does not bring the body back to life; if the
+        // body was moved as well, buildBody has already cleared it.
         if (a.rb->m_appliedKinematic) a.body->forceActivationState(DISABLE_DEACTIVATION);
         else if (a.rb->m_fellOut) a.body->forceActivationState(DISABLE_SIMULATION);
         else {
@@ -377,6 +378,11 @@
     const btTransform pose(toBt(q), toBt(p));
     a.body->setWorldTransform(pose);
     a.body->setInterpolationWorldTransform(pose);
+    // A fallen body comes back when it is moved. Once the pose is recorded below, syncBodyIn can no
+    // longer see that move, so it has to be noticed here. An unmoved body stays fallen.
+    if (rb.m_fellOut && (p != rb.m_syncedPosition || q != rb.m_syncedRotation)) {
+        rb.m_fellOut = false;
+    }
     // Recording the pose as synced keeps syncBodyIn from taking it for a teleport.
     rb.m_syncedPosition = p;
     rb.m_syncedRotation = q;
@@ -540,15 +546,15 @@
             // For a kinematic body the interpolation pose stays behind, and Bullet gets its
             // velocity from the distance between the two.
             b->setWorldTransform(pose);
+            // Moving a fallen body is how it comes back. This holds for a kinematic one too, or it
+            // would be stopped again as soon as it is made dynamic.
+            const bool revived = rb.m_fellOut;
+            rb.m_fellOut = false;
             if (!rb.m_appliedKinematic) {
                 // A teleport, not a move: nothing is swept along the way.
                 b->setInterpolationWorldTransform(pose);
-                // Moving a fallen body is how it comes back. The state must be forced, since
-                // activate alone cannot leave DISABLE_SIMULATION.
-                if (rb.m_fellOut) {
-                    rb.m_fellOut = false;
-                    b->forceActivationState(ACTIVE_TAG);
-                }
+                // The state must be forced, since activate alone cannot leave DISABLE_SIMULATION.
+                if (revived) b->forceActivationState(ACTIVE_TAG);
                 b->activate(true);
             }
         }
